`vorlane request` takes a payload field only as ARG=VALUE on the command line. A consent payload is a whole JSON object and a claim can be a long text, so both have to be quoted for the shell by hand. Add a repeatable `--from-file ARG=FILE` option that takes the value from a file, less the line ends that close it, under the same JSON-or-string rule. A misspelt ARG, a file that cannot be read, or a `--from-file` ARG already given is a usage error. ARG=VALUE keeps working as today. The help should describe the option and distinguish this failure from an unreadable configuration.

Today `namedRequest` fills the payload from a single source, `splitArguments(options.arguments)`. Each value is the literal text that the shell passed. It becomes JSON when `JsonValue::accept` takes it and its first character is `{`, and it stays a string otherwise. That is fine for a short version or file name. It is awkward for a consent payload, which is full of double quotes, and such values often already sit in a file.

There is no way to point at that file. If I pass `consent=consent.json`, the text `consent.json` does not parse as JSON, so the payload holds the string "consent.json" and not the object inside the file. The only way around this is command substitution in the shell, which needs correct quoting and differs between shells.

The short spelling would be a marker inside the value, for instance a leading `@` that means "read this file". I decide against it, because `claim=@x` is valid input today and gives the string "@x", so the marker would silently change what an existing call means. A separate option leaves every ARG=VALUE text with its present meaning. I call it `--from-file`, and it takes ARG=FILE, so `splitArguments` can split it in the same way as the positional pairs.

The conversion rule should exist once. I move the expression that chooses between JSON and string into `payloadValue` and call it for both sources. With a file that holds `{"a":1}` and a final newline, `--from-file consent=consent.json` then gives the object, exactly as `consent={"a":1}` does. A file that holds `5` gives the string "5", just as `count=5` does. The rule still looks at the first character, so a file that starts with a blank line before the brace is taken as a string. I keep that, because the same text on the command line is treated the same way.

Line ends need a decision. Most editors finish a file with a newline, and for a string field it would become part of the value: a claim file with `abc` and a newline would send four characters instead of three. `readArgumentFile` therefore erases the `\r` and `\n` characters at the end of the text and keeps everything else, including inner line breaks and trailing spaces. If the file is empty or holds only line ends, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the value is the empty string. `payloadValue` then probably takes the string branch, since empty text is not a JSON document, and `accept` is tested before `front()` is called.

Reading has two ways to fail. A missing file leaves the stream unopened, which `is_open()` shows. A directory can open on some platforms and fail only at the first read, which `bad()` shows after the loop. Reading with `in.get(c)` lets the stream record that second failure as state, so one condition covers both. I report them as a `UsageError` that names the file and the argument, because the command line points at something unusable. The kind `config` should keep meaning the request configuration, so the help text now says "the config file" there, where "the file" would have become ambiguous.

The order of checks matters too. The present loop compares the name with `payloadFields` before it decodes anything, so that a misspelt field is reported by name. I want the same for files: `--from-file consnt=missing.json` should complain about `consnt`, not about the missing file. The check moves into the local lambda `checkName` with its message unchanged, and both loops call it first.

Then there is the field that is given twice. A repeated ARG=VALUE overwrites the earlier value today, and that stays. Between the two forms, however, the parsed options keep no relative order, because they land in two separate vectors. "The last one wins" would therefore be a promise that the code cannot keep. I record the names already set in `given` and refuse a `--from-file` name that is among them. The same test also rejects two files for one name, which is almost certainly a mistake.

The option declaration has one trap. A CLI11 option bound to a vector accepts any number of values after it by default, so `--from-file consent=consent.json sendConsent` would swallow the request name as a second file pair. Calling `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The new vector lives in `RequestOptions` like the others, so it stays valid through the shared pointer, and `addRequestCommand` keeps the signature that `main` relies on.

A test should pin down these cases: a JSON object file with a final newline gives the same request line as the inline form; a text file loses its closing line ends only; the option placed before the name leaves the name intact. It should also check that a misspelt field with a missing file reports the field, and that a missing file, a directory, and a field given both ways each give exit code 1 and an `error: usage:` line. A repeated ARG=VALUE should still take the later value.

@@ -1,8 +1,9 @@
 /*
  * Implements `vorlane request`. addRequestCommand binds the subcommand's arguments into a shared
  * RequestOptions and returns a closure that main calls after parsing. runRequestCommand either
- * lists the cases, or builds a Requests value from the named case and its ARG=VALUE pairs through
- * namedRequest. It then loads a RequestManager from the config file, installs it with
+ * lists the cases, or builds a Requests value from the named case, its ARG=VALUE pairs and its
+ * --from-file ARG=FILE pairs through namedRequest. It then loads a RequestManager from the config
+ * file, installs it with
  * Requests::setRequestManager and prints the resolved request as JSON. Only with --server does it
  * also send the request and print describeResponse's line. Each failure becomes one `error: KIND:
  * MESSAGE` line through fail, with exit code 1.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,6 +34,7 @@
 struct RequestOptions {
     std::string name;
     std::vector<std::string> arguments;
+    std::vector<std::string> files;  // ARG=FILE texts of --from-file
     std::string config = std::string(VORLANE_CATALOG_DIR) + "/RequestConfig.json";
     std::string server;
     bool list = false;
@@ -47,8 +50,27 @@
     }
 }
 
-// The named case with its arguments as payload: each VALUE is JSON when it parses as JSON (a
-// consent payload object), else a string.
+// An argument's text as its payload value: JSON only when it parses and starts with '{', so
+// `consent={"a":1}` gives an object, while `count=5` stays the string "5".
+JsonValue payloadValue(const std::string& text) {
+    return JsonValue::accept(text) && text.front() == '{' ? JsonValue::parse(text) : JsonValue(text);
+}
+
+// The text of the file given for the argument `name`, without the line ends that close it: most
+// editors add one, and it is no part of the value.
+std::string readArgumentFile(const std::string& name, const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    // bad() catches a path that opens but does not read, such as a directory.
+    if (!in.is_open() || in.bad())
+        throw UsageError("cannot read \"" + file + "\" for the argument \"" + name + "\"");
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// The named case with its arguments as payload, given as ARG=VALUE or read from files; either way
+// payloadValue decides between JSON and a string.
 Requests namedRequest(const RequestOptions& options) {
     const auto& cases = requestsCases();
     // Exact match on the case name; an unknown name is a usage error, not a request error.
@@ -56,15 +78,27 @@
     if (found == cases.end())
         throw UsageError("no request is named \"" + options.name + "\" (see `vorlane request --list`)");
     JsonValue payload = JsonValue::object();
-    for (const auto& [name, value] : splitArguments(options.arguments)) {
-        // Each argument name is checked against the case's payload fields before anything is
-        // decoded, so a misspelt field is reported by name.
+    std::vector<std::string> given;
+    // Each argument name is checked against the case's payload fields before its file is read or
+    // anything is decoded, so a misspelt field is reported by name.
+    const auto checkName = [&](const std::string& name) {
         if (std::find(found->payloadFields.begin(), found->payloadFields.end(), name) == found->payloadFields.end())
             throw UsageError(options.name + " takes no argument \"" + name + "\" (see `vorlane request --list`)");
-        // A value becomes JSON only when it parses and starts with '{': `consent={"a":1}` gives an
-        // object, while `count=5` stays the string "5". A repeated name overwrites the earlier
-        // value.
-        payload[name] = JsonValue::accept(value) && value.front() == '{' ? JsonValue::parse(value) : JsonValue(value);
+    };
+    for (const auto& [name, value] : splitArguments(options.arguments)) {
+        checkName(name);
+        // A repeated ARG=VALUE name overwrites the earlier value.
+        payload[name] = payloadValue(value);
+        given.push_back(name);
+    }
+    for (const auto& [name, file] : splitArguments(options.files)) {
+        checkName(name);
+        // The order between the two forms is not known here, so a name already given is refused
+        // instead of overwritten.
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            throw UsageError(options.name + " is given the argument \"" + name + "\" more than once");
+        payload[name] = payloadValue(readArgumentFile(name, file));
+        given.push_back(name);
     }
     try {
         // The payload is decoded into the case here, so a required field that was not given
@@ -146,16 +180,20 @@
         "request",
         "Resolve a named request from a request configuration and print it as JSON; with --server, send it and\n"
         "print its answer on a second line.\n"
-        "  vorlane request [--config FILE] [--server URL] NAME [ARG=VALUE]...");
+        "  vorlane request [--config FILE] [--server URL] [--from-file ARG=FILE]... NAME [ARG=VALUE]...");
     command->footer(
         "NAME is a request's case name and ARG its payload fields (`vorlane request --list`); a VALUE is JSON when\n"
-        "it is a JSON object (a consent payload), else a string. The request line holds key, method, url (query\n"
+        "it is a JSON object (a consent payload), else a string. --from-file reads the VALUE from a file, less the\n"
+        "line ends that close it; its ARG must not be given twice. The request line holds key, method, url (query\n"
         "included), headers, body (JSON text) and cacheWritePolicy. --server takes the place of the file's baseURL;\n"
         "the answer line holds status, contentType, body and whether the cache took it.\n"
-        "Failure: exit 1 and `error: KIND: MESSAGE` with KIND usage, config (the file does not read), request (no\n"
+        "Failure: exit 1 and `error: KIND: MESSAGE` with KIND usage, config (the config file does not read), request (no\n"
         "entry for the key, or one that cannot be built) or http.");
     command->add_option("NAME", options->name, "The request's case name");
     command->add_option("ARGS", options->arguments, "Payload fields, ARG=VALUE");
+    // One value per occurrence, so the option does not take the NAME that follows it.
+    command->add_option("--from-file", options->files, "Payload field read from a file, ARG=FILE (repeatable)")
+        ->allow_extra_args(false);
     command->add_option("--config", options->config, "Request configuration (default: the built-in catalog's RequestConfig.json)");
     command->add_option("--server", options->server, "Base URL to send the request to");
     command->add_flag("--list", options->list, "List the requests with their arguments and keys");
